The magnifier tests judge the hint mainly by where the hand ends up. A hand that stays faded out, or one that jumps straight to the car's end, would pass, and the swipe test never proves there was a visible hand to take away. The tutorial test also never shows that its lot would give a hint without the tutorial. Make the tests check what the player sees, cover a car boxed in by another car and a car facing down the screen, and stop a case cleanly when its scene cannot be set up.

The magnifier's hint is something the player watches: a hand appears on a car and slides towards the end that should lead. The present checks look at one instant of it. In the table-driven case the world advances 1.6 seconds, then `Pointer()` is compared with the projected front or back of the expected car, and the tutorial canvas has to be enabled. Nothing reads the hand's alpha there, and nothing reads where the hand was before that instant.

Two faults could therefore slip through. If the hand never faded in but was still placed at the car's end, the position and the canvas would both be right and the test would pass. If the hand were put at the end at once, with no movement, the test would pass as well, although a still hand does not tell the player which way to swipe.

The swipe case has a related weakness. It ends by expecting the pointer's alpha to be 0, with the message that the hand has faded out. Before the swipe it asserts only `isUseMagnifier`. A hand whose alpha was 0 from the start satisfies the last check, so that check means something only once the hand has been seen.

I want one helper that answers what the player saw over a span of time. `WatchHand` runs the world frame by frame and records the canvas position on every frame in which the canvas is enabled and the hand's alpha is above 0.01. An empty result means that the hand was not seen. It takes its frame count from `World::FramesFor`, which gives the number of frames `Advance` would run, so 1.6 seconds at 1/60 is still 96 frames and the moment of the end-position check does not shift.

The second helper, `ExpectSwipeShown`, keeps the existing comparison with a tolerance of 0.5 canvas units and the canvas check, and adds the movement. It looks for the seen position farthest from the end and requires more than a quarter of the car's length on the canvas. As an example, take a front at (500, 900) and a back at (500, 700). The length is 200 and the threshold is 50, while a hand that sets out from the middle is about 100 away at first. A hand that sits at (500, 900) all the time has a farthest distance of 0. It passes the present lines and fails the new ones, and so does an invisible hand, because its list of positions is empty.

I considered pinning the starting point exactly, since the hand is meant to set out from the car's middle. That would tie the test to which point of the model counts as the middle and to the very frame in which the hand becomes visible. A threshold relative to the car's projected length depends on neither, nor on how large the camera shows the lot, and it still rejects a hand that does not travel.

For the round in which every car is boxed in, the same record gives a stronger negative. Today the test checks that the flag is off and that both magnifiers remain. With the new lines the list of seen positions must also be empty for the whole 1.6 seconds, so a hand that appears without the flag being set is caught too.

The table itself blocks cars only with cones, and every car in it has angle 0. I add a round where the first car has a cone in row 0 and a second car directly behind it. The first car covers rows 1 and 2 and the second covers rows 3 and 4. The second car's front is blocked by the first and its back is free, so the expected result is index 1, backwards. This pins down that parked cars block a way as cones do.

The other new round turns a single car by 180. Anchored in row 3 it covers rows 3 and 2 and faces down the screen, so a cone in row 4 stands before its front and the expected hint is backwards, which is up the screen. An implementation that tested up the screen first, instead of the car's own front, would find that way free and point the hand at the wrong end. The two comments that describe all cars as facing up need to say that this holds at angle 0.

`Play` has a trap that its own comment admits: a failed `ASSERT` inside it leaves only the helper, and the calling case runs on. If the scene is not built, the next lines work with a `GameManager` and cars that are probably not there, and a clear failure turns into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, and `TearDown` still cleans up afterwards.

The requirement that callers create the world first is also unnecessary. `Play` can call `TearDown` and then make the world itself. The order stays as it was, with the old world going before its folder, and each round of the table still gets a new folder and two magnifiers. The reset at the end of the loop then has no purpose, and on an empty fixture `TearDown` merely resets two empty optionals.

In the swipe case I watch the hand for the full hint time and assert that it was seen before the finger goes down. After the fade I keep the alpha check and add three consequences: the car stands farther up the lot than where it was parked, the stock is still 1, and the hand is not seen during another 1.6 seconds. The last one matters because the hint loops, and a fade that left the sequence running would bring the hand back. The car has nothing in front of it in column 2, so 0.6 seconds should be ample for it to move.

The tutorial case claims in its comment that only the tutorial can hold the hint back, but it never demonstrates this. If the magnifier did nothing at all on that lot, the case would pass. I add the counterpart: put the scene's own database back, call `Init` again for the same level, allow 0.6 seconds for any fade, and use the magnifier. Now the flag must be set, the stock must drop from 2 to 1 and the hand must show the lone car its front. Test levels drop the shipped tutorial of the level they replace, so `Active` has to be false at that point, and I assert that first.

That case also lends the controller the address of a local `TutorialDatabase` and clears it on the last line. A failed `ASSERT_TRUE(TutorialController::Active)` returns before that line and leaves the scene holding a dangling pointer until `TearDown`. Keeping the database in the fixture removes the hazard, because the world is reset while the fixture's members still exist.

@@ -2,8 +2,11 @@
 // and that the next swipe takes the hint away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "engine/core/World.h"
@@ -33,9 +36,12 @@
 // The hint's target is taken one unit above the car's position. The expected point has to be
 // lifted the same way before projection, or the comparison would be off on screen.
 const eng::Vec3 kLift{0, 1, 0};
-
-// Both members are optional, so a case can throw away the scene and its player folder and build
-// new ones for each round.
+// The hand has faded in and moved to its end by then. Before that it is still travelling, and its
+// position would match neither end of the car.
+constexpr float kHintTime = 1.6f;
+
+// The world and the folder are optional, so Play can throw away the scene and its player folder
+// and build new ones for each round.
 class MagnifierTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -46,8 +52,10 @@
 
     // Builds the scene on the lot, plays past the first tap and the bounce-in, with two magnifiers.
     void Play(const nlohmann::json& level) {
-        // The caller must have put a world in place already, as it is dereferenced next. A failed
-        // ASSERT in a helper leaves only the helper; the calling case runs on.
+        // A failed ASSERT in a helper leaves only the helper, so the cases call this one inside
+        // ASSERT_NO_FATAL_FAILURE. What an earlier round of the case left goes first.
+        TearDown();
+        world.emplace();
         ASSERT_TRUE(lot_scene::Build(folder, level));
         lot_scene::TapToStart(*world, kDt);
         world->Advance(1.2f, kDt);
@@ -65,12 +73,42 @@
             eng::Vec2(CameraController::MainCamera->WorldToScreenPoint(world + kLift)));
     }
     static eng::Vec2 Pointer() { return TutorialController::PointerImage()->Rect()->AnchoredPosition(); }
-
+    static float Distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // Runs the world for that long and returns where the hand was, in canvas units, on each frame
+    // in which the player could see it: its canvas enabled and the hand not faded out.
+    std::vector<eng::Vec2> WatchHand(float seconds) {
+        std::vector<eng::Vec2> seen;
+        for (int left = eng::World::FramesFor(seconds, kDt); left > 0; --left) {
+            world->Frame(kDt);
+            const bool enabled = TutorialController::TutorialCanvas()->Enabled();
+            if (enabled && TutorialController::PointerImage()->GetAlpha() > 0.01f) seen.push_back(Pointer());
+        }
+        return seen;
+    }
+
+    // The hand, watched for kHintTime, has travelled in sight to the car's front or back and is
+    // there now. Its end tells the car and the direction at once.
+    static void ExpectSwipeShown(const std::vector<eng::Vec2>& seen, const MovableController* car, bool forward) {
+        const eng::Vec2 front = CanvasPointOf(car->ForwardPosition());
+        const eng::Vec2 back = CanvasPointOf(car->BackPosition());
+        const eng::Vec2 end = forward ? front : back;
+        EXPECT_NEAR(Pointer().x, end.x, 0.5f);
+        EXPECT_NEAR(Pointer().y, end.y, 0.5f);
+        EXPECT_TRUE(TutorialController::TutorialCanvas()->Enabled());
+        // It sets out from the car's middle, half a length away; a quarter leaves room for the view.
+        float farthest = 0;
+        for (const eng::Vec2& point : seen) farthest = std::max(farthest, Distance(point, end));
+        EXPECT_GT(farthest, Distance(front, back) / 4) << "the hand is seen moving to its end";
+    }
+
+    TutorialDatabase scripted; // a case's own tutorials; the world that reads them goes first
     std::optional<TempPlayerFolder> folder;
     std::optional<eng::World> world; // a fresh one per case
 };
 
-// A 3 x 6 lot; cars face up the screen (+Z) and cover two rows from their anchor down.
+// A 3 x 6 lot; cars at angle 0 face up the screen (+Z) and cover two rows from their anchor down,
+// cars at angle 180 face down the screen and cover two rows from their anchor up.
 TEST_F(MagnifierTest, TheFirstCarFreeAnyWayIsShownItsFrontTriedBeforeItsBack) {
     struct Case {
         const char* name;
@@ -79,7 +117,7 @@
         int shown; // -1: none
         bool forward;
     };
-    // A car anchored at row 2 covers rows 2 and 3. Cars face up the screen, so a cone in row 1
+    // At angle 0 a car anchored at row 2 covers rows 2 and 3 and faces up, so a cone in row 1
     // blocks the front and one in row 4 the back. In the second case only row 1 is taken: car 0
     // can still go backwards, and it wins although car 1 is free both ways.
     const Case cases[] = {
@@ -90,51 +128,45 @@
         {"every car is boxed in",
          {Car("Car1x2", 0, 2, 0), Car("Car1x2", 2, 2, 0)},
          {Car("Cone", 0, 1, 0), Car("Cone", 0, 4, 0), Car("Cone", 2, 1, 0), Car("Cone", 2, 4, 0)}, -1, false},
+        {"the first stands between a cone and the next car, which can only go backwards",
+         {Car("Car1x2", 0, 1, 0), Car("Car1x2", 0, 3, 0)}, nlohmann::json::array({Car("Cone", 0, 0, 0)}), 1, false},
+        // Covers rows 3 and 2, so the cone in row 4 stands before its front.
+        {"a car facing down the screen is blocked in front: its back is up the screen",
+         nlohmann::json::array({Car("Car1x2", 0, 3, 180)}), nlohmann::json::array({Car("Cone", 0, 4, 0)}), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Has to come before Play, which needs a world to build in.
-        world.emplace();
-        Play({{"size", {3, 6}}, {"movableObjects", c.cars}, {"obstacles", c.obstacles}});
+        ASSERT_NO_FATAL_FAILURE(
+            Play({{"size", {3, 6}}, {"movableObjects", c.cars}, {"obstacles", c.obstacles}}));
         GameManager* rules = GameManager::GetInstance();
         rules->CheckCarMove();
-        // The hand is still travelling before this time has passed, and its position would match
-        // neither end.
-        world->Advance(1.6f, kDt); // faded in, then moved to its end
+        const std::vector<eng::Vec2> seen = WatchHand(kHintTime);
         const UserData& saved = UserDataManager::GetInstance()->userData;
         if (c.shown < 0) {
+            EXPECT_TRUE(seen.empty()) << "no hand appears";
             EXPECT_FALSE(rules->isUseMagnifier);
             EXPECT_EQ(saved.magnifierNum, 2) << "nothing to show costs nothing";
         } else {
             EXPECT_TRUE(rules->isUseMagnifier);
             EXPECT_EQ(saved.magnifierNum, 1);
             const MovableController* car = LevelObjectsSpawner::movables[static_cast<size_t>(c.shown)];
-            // The hand ends where the car would end in the chosen direction, so this check covers
-            // the car and the direction at once.
-            const eng::Vec2 end = CanvasPointOf(c.forward ? car->ForwardPosition() : car->BackPosition());
-            EXPECT_NEAR(Pointer().x, end.x, 0.5f);
-            EXPECT_NEAR(Pointer().y, end.y, 0.5f);
-            EXPECT_TRUE(TutorialController::TutorialCanvas()->Enabled());
+            ExpectSwipeShown(seen, car, c.forward);
         }
-        // Same order as in TearDown, done here so the next round builds on a new folder with its
-        // own stock of magnifiers.
-        world.reset();
-        folder.reset();
     }
 }
 
 TEST_F(MagnifierTest, TheNextSwipeTakesTheHintAway) {
-    world.emplace();
     // The car in column 0 is boxed in by its two cones and the one in column 2 is free, so the
     // hint and the swipe below both concern index 1.
-    Play({{"size", {3, 6}},
-          {"movableObjects", {Car("Car1x2", 0, 2, 0), Car("Car1x2", 2, 2, 0)}},
-          {"obstacles", {Car("Cone", 0, 1, 0), Car("Cone", 0, 4, 0)}}});
+    ASSERT_NO_FATAL_FAILURE(Play({{"size", {3, 6}},
+                                  {"movableObjects", {Car("Car1x2", 0, 2, 0), Car("Car1x2", 2, 2, 0)}},
+                                  {"obstacles", {Car("Cone", 0, 1, 0), Car("Cone", 0, 4, 0)}}}));
     GameManager* rules = GameManager::GetInstance();
     rules->CheckCarMove();
-    world->Advance(0.6f, kDt);
+    ASSERT_FALSE(WatchHand(kHintTime).empty()) << "there is a hand to take away";
     ASSERT_TRUE(rules->isUseMagnifier);
     const MovableController* free = LevelObjectsSpawner::movables[1];
+    const float parkedZ = free->Position().z;
     // Not lifted, unlike the hint's target: the finger goes down on the car's own position.
     const eng::Vec2 from(CameraController::MainCamera->WorldToScreenPoint(free->Position()));
     eng::Input::PushPointerDown(from);
@@ -150,22 +182,24 @@
     EXPECT_FALSE(rules->isUseMagnifier);
     world->Advance(0.6f, kDt);
     EXPECT_FLOAT_EQ(TutorialController::PointerImage()->GetAlpha(), 0) << "the hand has faded out";
+    EXPECT_GT(free->Position().z, parkedZ) << "the same swipe drives the car";
+    EXPECT_EQ(UserDataManager::GetInstance()->userData.magnifierNum, 1) << "the magnifier stays spent";
+    // The hint is a loop; it must not start over once it has been taken away.
+    EXPECT_TRUE(WatchHand(kHintTime).empty()) << "the hand stays away";
 }
 
 } // namespace
 
 TEST_F(MagnifierTest, NothingIsShownOrSpentWhileATutorialShowsItsOwnMove) {
-    world.emplace();
     // The lone car has no obstacles, so the magnifier would have a move to show. Only the running
     // tutorial can hold it back.
-    Play({{"size", {3, 6}}, {"movableObjects", {Car("Car1x2", 0, 2, 0)}}});
+    ASSERT_NO_FATAL_FAILURE(Play({{"size", {3, 6}}, {"movableObjects", {Car("Car1x2", 0, 2, 0)}}}));
     TutorialInfo tutorial;
     tutorial.level = LevelController::CurrentLevel;
     tutorial.steps = {{0, TutorialInfo::SwipeDirection::Top}};
-    TutorialDatabase database{{tutorial}};
-    // Lends out the address of a local object, while the fixture's world outlives this function.
-    // That is why the pointer is cleared again at the end.
-    TutorialController::instance->database = &database;
+    scripted.tutorials = {tutorial};
+    const TutorialDatabase* shipped = TutorialController::instance->database;
+    TutorialController::instance->database = &scripted;
     // The scene was started without this tutorial, so it is set up again for the current level now
     // that the database is in place.
     TutorialController::Init(LevelController::CurrentLevel);
@@ -174,5 +208,16 @@
     world->Advance(0.6f, kDt);
     EXPECT_FALSE(GameManager::GetInstance()->isUseMagnifier);
     EXPECT_EQ(UserDataManager::GetInstance()->userData.magnifierNum, 2);
-    TutorialController::instance->database = nullptr; // the test's database goes before the scene
+    EXPECT_TRUE(TutorialController::Active) << "the tutorial goes on";
+
+    // The same lot without the tutorial: now the magnifier shows the car its front and is spent.
+    TutorialController::instance->database = shipped;
+    TutorialController::Init(LevelController::CurrentLevel);
+    ASSERT_FALSE(TutorialController::Active);
+    world->Advance(0.6f, kDt); // time for the tutorial's own hand to fade out
+    GameManager::GetInstance()->CheckCarMove();
+    const std::vector<eng::Vec2> seen = WatchHand(kHintTime);
+    EXPECT_TRUE(GameManager::GetInstance()->isUseMagnifier);
+    EXPECT_EQ(UserDataManager::GetInstance()->userData.magnifierNum, 1);
+    ExpectSwipeShown(seen, LevelObjectsSpawner::movables[0], true);
 }
